The rigid body tests only push free bodies that start unrotated, so world axes and the body's own axes always coincide. AddRelativeForce, AddRelativeTorque, GetPointVelocity and a moved centre of mass have no coverage here, and a mix-up between local and world space would go unnoticed. We want free test bodies that can start turned. Local forces should be checked in the four force modes, local torques by direction, and world forces shown to ignore the rotation. Point velocities beside a turning body and pushes at a shifted centre of mass should be pinned down too.

FreeBody builds the bodies for tests that want no outside influence: it makes a crate, switches gravity off and sets the angular drag to zero. It accepts a position and a mass, but no rotation. For a body at identity, local forward and world forward are the same vector, so a function that takes local input and one that takes world input cannot be told apart.

This matters because Rigidbody offers both kinds of input. AddRelativeForce and AddRelativeTorque take vectors in the body's frame, and SetCenterOfMass takes a local point that WorldCenterOfMass reports in world space. If one of them skipped the rotation, or applied its inverse, a check on an unrotated body would still pass. I therefore need a body that is already turned before the first push.

I want to give FreeBody a third parameter, a rotation that defaults to Quat::Identity(). Calls that pass only a position, such as FreeBody({0, 0, 0}), keep compiling and still ask for an unrotated body. A separate helper for turned bodies would have to repeat the gravity and drag settings, and the two could drift apart.

Setting the transform's rotation may not be enough by itself. The simulation keeps its own pose, and it probably takes over a changed transform only at certain moments, such as the start of a step. A local push before the first step could then be turned by an outdated rotation. Physics::SyncTransforms() exists for this hand-over, so the helper calls it after setting the rotation, and the tests do not need a warm-up step.

The expected speeds for the four modes already exist, but as an array inside TheFourForceModes. A local push of the same size must reach the same speeds, so I prefer to share the table rather than copy it. Moved to namespace scope as kForceCases, it keeps its four entries and their arithmetic. The comment on expectedSpeed names the world vector (4, 0, 0), which is too narrow once a local push uses the table, so it should speak of a push of 4.

For the relative test I choose a yaw of 90 degrees, which turns forward, +z, towards right, +x. A local force of (0, 0, 4) is then (4, 0, 0) in the world. On a mass of 2, Impulse must give an x speed of 2 and Acceleration must give 0.08 after one step of 0.02 s. If the rotation were ignored, that speed would appear on z and x would stay at 0. Checking both components catches this, and the sign on x also catches an inverse rotation. With the present helper the body would be unrotated and the push would simply go along z, which proves nothing about the conversion.

The torque gets a check of direction and not of amount, because the amount depends on the shape for some of the modes. A local torque about z must become a turn about world x, so AngularVelocity().x has to be positive while y and z stay near zero. The crate is a cube with sides of 0.5, so its inertia favours no axis and should not bend the turn away from the torque. Each round destroys its body, since the next one starts at the same place and overlapping bodies would push each other.

The opposite mistake deserves a case as well: AddForce must not follow the body. I pitch a body by -90 degrees, so that it looks straight up, because positive pitch looks down. A world push of (0, 0, 3) with VelocityChange has to give exactly that velocity, within a small tolerance. The same vector through AddRelativeForce then adds 3 upwards, and the earlier 3 along z remains. One body thus shows both functions side by side, and it exercises a second rotation axis beyond the yaw.

AForceAtAnOffsetAlsoTurnsTheBody ends with a positive z velocity and a negative yaw rate, which is a good state for checking GetPointVelocity. The velocity of a point is the centre's velocity plus the angular velocity crossed with the offset. For the point (1, 0, 0) the z part is the centre's speed minus the yaw rate, and for (-1, 0, 0) it is the speed plus the yaw rate. If the speed were 0.5 and the yaw rate -12, the two points would move at 12.5 and -11.5. I compare against the values read from the body, so the check does not depend on the cube's inertia. The small step along z changes only the x part of the result, so the z comparison holds after the step.

The centre of mass needs its own test. A body at (1, 2, 3) with a yaw of 90 degrees first reports its centre at its origin. After SetCenterOfMass({0, 0, 1}) the world centre has to be (2, 2, 3); without the rotation it would be (1, 2, 4). This also relies on the crate's size sitting in its collider and not in the transform's scale, which I take to be how the fixture builds it.

Reporting the point is only half of it, because the simulation must also turn the body about it. An impulse of 1 along z through the moved centre should give a mass of 2 a speed of 0.5 and no turn. The same impulse at the transform's origin lies one unit to the left of that centre, so it must produce a positive yaw. I read the origin again after the first step, because the body has moved slightly by then. Here too only the direction of the turn is checked.

The tolerances follow the ones in use nearby: 1e-4 for linear speeds and 1e-3 where a turn is involved, which leaves room for rounding in a quaternion of 90 degrees. The opening comment lists what the tests cover, so it should mention local pushes and the centre of mass as well. Frozen axes on turned bodies stay out of this, because whether they follow the world or the body is a separate question that I would have to settle first.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, force modes, frozen axes, kinematic switching and moves, sleeping,
-// continuous detection, and how colliders join and leave bodies.
+// Rigid bodies: gravity, force modes, pushes along a body's own axes, the centre of mass, frozen
+// axes, kinematic switching and moves, sleeping, continuous detection, and how colliders join and
+// leave bodies.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -14,11 +15,16 @@
 class Bodies : public PhysicsTest {
 protected:
     // With no gravity and no angular drag, the motion comes from what the test applies.
-    Rigidbody* FreeBody(const Vec3& position, float mass = 2) {
+    Rigidbody* FreeBody(const Vec3& position, float mass = 2,
+                        const Quat& rotation = Quat::Identity()) {
         Entity* e = Crate("Body", position, {0.5f, 0.5f, 0.5f}, mass);
         auto* body = e->GetComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetAngularDrag(0);
+        // Handed to the simulation at once, so a test can push along the turned axes before its
+        // first step.
+        e->GetTransform().SetRotation(rotation);
+        Physics::SyncTransforms();
         return body;
     }
 };
@@ -37,17 +43,18 @@
 
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed;  // after one step of 0.02 s, for (4, 0, 0) on a body of mass 2
+    float expectedSpeed;  // after one step of 0.02 s, for a push of 4 on a body of mass 2
 };
 
+// Force and Impulse are divided by the mass, while Force and Acceleration are multiplied by the
+// step. For 4 on a mass of 2 this gives 0.04, 0.08, 2 and 4.
+const ForceCase kForceCases[] = {{ForceMode::Force, 4.0f / 2 * 0.02f},
+                                 {ForceMode::Acceleration, 4.0f * 0.02f},
+                                 {ForceMode::Impulse, 4.0f / 2},
+                                 {ForceMode::VelocityChange, 4.0f}};
+
 TEST_F(Bodies, TheFourForceModes) {
-    // Force and Impulse are divided by the mass, while Force and Acceleration are multiplied by
-    // the step. For 4 on a mass of 2 this gives 0.04, 0.08, 2 and 4.
-    const ForceCase cases[] = {{ForceMode::Force, 4.0f / 2 * 0.02f},
-                               {ForceMode::Acceleration, 4.0f * 0.02f},
-                               {ForceMode::Impulse, 4.0f / 2},
-                               {ForceMode::VelocityChange, 4.0f}};
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         // Names the mode in a failure message, since all cases share the same lines.
         SCOPED_TRACE(EnumName(c.mode));
         Rigidbody* body = FreeBody({0, 0, 0});
@@ -65,6 +72,39 @@
     }
 }
 
+TEST_F(Bodies, RelativePushesFollowTheBodysOwnAxes) {
+    // Yawed by 90 degrees, the body looks along +x. A push along its own forward axis therefore
+    // gives the same speeds as a world push along x.
+    for (const ForceCase& c : kForceCases) {
+        SCOPED_TRACE(EnumName(c.mode));
+        Rigidbody* body = FreeBody({0, 0, 0}, 2, Quat::Euler(0, 90, 0));
+        body->AddRelativeForce({0, 0, 4}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(body->Velocity().z, 0, 1e-4f);
+        body->AddRelativeTorque({0, 0, 4}, c.mode);
+        Steps(1);
+        // A roll about the body's own forward axis is a turn about x in the world.
+        EXPECT_GT(body->AngularVelocity().x, 0);
+        EXPECT_NEAR(body->AngularVelocity().y, 0, 1e-3f);
+        EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-3f);
+        // Makes room for the next case, which starts at the same place.
+        world.DestroyImmediate(&body->GetEntity());
+    }
+}
+
+TEST_F(Bodies, WorldPushesIgnoreTheBodysRotation) {
+    // Positive pitch looks down, so this body looks straight up.
+    Rigidbody* body = FreeBody({0, 0, 0}, 2, Quat::Euler(-90, 0, 0));
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR((body->Velocity() - Vec3(0, 0, 3)).Magnitude(), 0, 1e-4f);
+    // The same vector in the body's own axes points up and adds to the speed it has.
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR((body->Velocity() - Vec3(0, 3, 3)).Magnitude(), 0, 1e-4f);
+}
+
 TEST_F(Bodies, AForceAtAnOffsetAlsoTurnsTheBody) {
     Rigidbody* body = FreeBody({0, 0, 0});
     // The torque is the offset times the force: (1, 0, 0) x (0, 0, 1) = (0, -1, 0), hence the
@@ -74,6 +114,12 @@
     EXPECT_GT(body->Velocity().z, 0);
     // Pushing forward on the right side turns the body to the left (negative yaw).
     EXPECT_LT(body->AngularVelocity().y, 0);
+    // A point beside the centre has the centre's speed and that of the turn. The negative yaw
+    // makes the pushed side faster and the other side slower by the same amount.
+    float speed = body->Velocity().z;
+    float yawRate = body->AngularVelocity().y;
+    EXPECT_NEAR(body->GetPointVelocity({1, 0, 0}).z, speed - yawRate, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity({-1, 0, 0}).z, speed + yawRate, 1e-3f);
 }
 
 TEST_F(Bodies, FrozenAxesDoNotMove) {
@@ -89,6 +135,24 @@
     EXPECT_FLOAT_EQ(e->GetTransform().Position().y, 5);
     EXPECT_NEAR(e->GetTransform().Position().x, 1.5f, 0.01f);
     EXPECT_LT(Quat::Angle(e->GetTransform().Rotation(), Quat::Identity()), 1e-3f);
+}
+
+TEST_F(Bodies, AMovedCentreOfMassIsLocalAndTheBodyTurnsAboutIt) {
+    Rigidbody* body = FreeBody({1, 2, 3}, 2, Quat::Euler(0, 90, 0));
+    EXPECT_NEAR((body->WorldCenterOfMass() - Vec3(1, 2, 3)).Magnitude(), 0, 1e-4f);
+    // One unit ahead of the origin, which is along +x for a body yawed by 90 degrees.
+    body->SetCenterOfMass({0, 0, 1});
+    EXPECT_NEAR((body->WorldCenterOfMass() - Vec3(2, 2, 3)).Magnitude(), 0, 1e-4f);
+    // A push through the centre moves the body without turning it.
+    body->AddForceAtPosition({0, 0, 1}, body->WorldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().Magnitude(), 0, 1e-3f);
+    // The origin is now to the left of the centre, so the same push there turns the body to the
+    // right (positive yaw).
+    body->AddForceAtPosition({0, 0, 1}, body->GetTransform().Position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(body->AngularVelocity().y, 0);
 }
 
 TEST_F(Bodies, ABodySwitchedToKinematicStopsDeadWhereItIs) {
